A multipart form can come out wrong with nothing to say so. When an appended file can no longer be opened at encoding time, its part is produced with an empty body and the call still reports success. When the output file fails only on closing, writeEncodedData also reports success. A file appended through a symbolic link is counted with the link's own size, so contentLength is far too small. These failures should reach the caller as errors, and the length should be that of the file the link leads to, because callers use both to decide how to upload.

The most serious problem is in copyBody. It opens the part's stream and goes straight into a loop that runs while in.hasBytesAvailable() is true. The only look at in.error() sits inside that loop, after a read. A stream that fails to open is not open, and an InputStream has bytes available only while it is open, so the loop body never runs. The variable result is then still null when the stream is closed and the function returns, and null means success.

A concrete case is a file that exists when it is appended and is deleted before the form is encoded. Under the present lines, open() records the POSIX error in the stream, hasBytesAvailable() is false, the loop makes zero passes and copyBody returns null. The part keeps its boundary and headers but has no body, and the server receives an empty file. Under the new lines, in.error() is checked before the first pass, so copyBody returns an inputStreamReadFailed failure that carries the stream's own error.

I test error() after opening, not status(). Requiring the status to be Open looks stricter, but an empty input might already count as being at its end right after opening, and a part with an empty body is legitimate. The stream's documented contract is that error() says why a failure happened, so it separates an empty body from an unreadable one without guessing about states.

While I am in that loop, I also separate a count of zero from a negative count. Today n <= 0 ends the part without an error, although read returns 0 at the end of an input and -1 on failure. In practice a failing read probably always sets error(), and that is already checked before the count. Still, a negative count should not be treated as the end of the data, so it becomes a failure, with EIO used if the stream offers no error of its own.

That fallback already exists on the writing side. writeAll twice chooses between out.error() and a file error built from an errno value, once with ENOSPC and once with EIO. The reading side now needs the same rule, so I put it in one small helper, streamFailure, which takes the reason, the stream's error and the errno value to fall back on. It passes the reading flag to fileErrorWithPOSIXError as true only for inputStreamReadFailed. The two cases in writeAll therefore produce the same errors as before.

The loop itself becomes simpler with result as part of its condition. An open failure, a read failure and an error from the sink all set result, and the loop then stops. A count of zero is the only explicit break. Every path still reaches in.close(), which matters because a part's stream is opened again on the next encode or write. The error is copied into result before the stream is closed, so the returned value does not depend on what close() does to the stream's state.

The second problem is the end of writeEncodedData. It closes the output stream and returns whatever error the loop left, without looking at the stream again. Some file systems accept writes and report the failure only when the file is closed, and in that case the present lines return null for a file that may be incomplete. After closing, I check out->error() when no earlier error exists, and return it as outputStreamWriteFailed. An earlier error takes precedence, since it is closer to the cause.

Whether OutputStream::close() records a failed close in error() still has to be checked. Its documented contract says that error() explains a failure, so it probably does. If it does not, the new condition is simply false and the result is what it is today. I prefer this to syncing or rereading the file, which would cost time on each upload to learn something the stream should already know.

The third problem is the length of a file part. The file append calls stat first, which follows symbolic links, but then takes the size from attributesOfItemAtPath, which describes the link itself. The bytes that are later sent come from the target, so the recorded length and the body disagree whenever the path is a link.

Take a link whose target text is data/notes.txt, 14 characters long, pointing to a file of 5,000,000 bytes. Today the part is appended with a length of 14, because that is the size of the link. With the new lines the length is st.st_size, which is 5,000,000. SessionManager compares contentLength with a threshold to decide whether to encode in memory or write a file, so the wrong number can put a very large body in memory. For an ordinary file both sources give the same size.

Resolving the link first and then asking FileManager for the attributes would also give the right size, but it adds another step between the check and the use. The stat result is already at hand and holds both facts that are needed, so I use it for the directory test as well, through S_ISDIR. This also corrects a small misreport: the present condition records bodyPartFileIsDirectory when fileExistsAtPath returns false, so a file that disappears just after stat succeeds is called a directory.

With the size coming from stat, this append no longer has a separate size query that can fail, so it no longer records bodyPartFileSizeQueryFailedWithError or bodyPartFileSizeNotAvailable. A path that cannot be examined is still caught by the stat check and recorded as bodyPartFileNotReachableWithError. The enumerators themselves stay in CourierError, so code that names them still compiles. A directory, or a link to one, is still refused with bodyPartFileIsDirectory and the file URL.

I deliberately do not compare the number of bytes copied with the part's recorded length. A caller can append its own stream with a length it chose, and copyBody has no means of telling such a part from a file part. Rejecting a mismatch could break forms that encode today. A file that grows or shrinks between append and encoding therefore still goes out as it is at the time of reading, and the recorded length remains the size at the time of the append.

Tests should pin down the visible outcomes. One appends a temporary file, deletes it, and expects both encode and writeEncodedData to fail with inputStreamReadFailed and a non-null underlying error. Another appends a link to a file of known size and expects contentLength to equal that size and the encoded body to hold the file's bytes. An empty file and an empty Data part should still encode without error, which guards against an overly strict check after opening. The close failure is hard to provoke on an ordinary file system, so it probably needs a stream or file environment that can be made to fail.

@@ -4,7 +4,8 @@
  * length. The file appends check the file first and record only the first failure. Both encode and
  * writeEncodedData report that stored failure before doing anything else. They then mark the first
  * and last part and, for each part, write a boundary, its header block and its stream copied in
- * 1024-byte pieces, adding the closing boundary after the last part.
+ * 1024-byte pieces, adding the closing boundary after the last part. A part stream that fails to
+ * open or to read, and an output stream that fails to write or to close, is reported as an error.
  */
 #include "httpclient/MultipartFormData.h"
 
@@ -46,25 +47,28 @@
     return CourierError::multipartEncodingFailed(reason, std::move(url), std::move(error));
 }
 
+// The failure of a part's input stream or of the output stream: the stream's own error if it has
+// one, otherwise a file error made from `posixError`, so the caller always gets a non-null error.
+plat::ErrorPtr streamFailure(ME reason, const plat::ErrorPtr& streamError, int posixError) {
+    const bool reading = reason == ME::inputStreamReadFailed;
+    return failure(
+        reason, std::nullopt,
+        streamError ? streamError : plat::fileErrorWithPOSIXError(posixError, reading, std::string()));
+}
+
 // Writes all of `bytes`, looping on short writes; a write that moves nothing
 // is a failure, never a silent truncation.
 plat::ErrorPtr writeAll(plat::OutputStream& out, const uint8_t* bytes, std::size_t length) {
     while (length > 0) {
         if (!out.hasSpaceAvailable()) {
-            // With no room left, the stream's own error is reported if it has one, otherwise an
-            // ENOSPC file error, so the caller always gets a non-null error.
-            return failure(
-                ME::outputStreamWriteFailed, std::nullopt,
-                out.error() ? out.error() : plat::fileErrorWithPOSIXError(ENOSPC, false, std::string()));
+            // With no room left, the stream's own error is reported if it has one, otherwise ENOSPC.
+            return streamFailure(ME::outputStreamWriteFailed, out.error(), ENOSPC);
         }
         auto written = out.write(bytes, length);
         // A write of zero or fewer bytes ends the loop with the stream's error or EIO; looping on
         // it could spin forever.
-        if (written <= 0) {
-            return failure(
-                ME::outputStreamWriteFailed, std::nullopt,
-                out.error() ? out.error() : plat::fileErrorWithPOSIXError(EIO, false, std::string()));
-        }
+        if (written <= 0)
+            return streamFailure(ME::outputStreamWriteFailed, out.error(), EIO);
         // Short writes advance the pointer: writing 3000 bytes where the stream takes 1024 leaves
         // 1976 for the next pass.
         bytes += written;
@@ -85,20 +89,22 @@
     in.open();
     uint8_t buffer[MultipartFormData::streamBufferSize];
     plat::ErrorPtr result;
-    while (in.hasBytesAvailable()) {
+    // A stream that failed to open has no bytes available, so the loop alone would take it for an
+    // empty body; its error has to be looked at before the first pass.
+    if (in.error())
+        result = streamFailure(ME::inputStreamReadFailed, in.error(), EIO);
+    while (!result && in.hasBytesAvailable()) {
         auto n = in.read(buffer, sizeof buffer);
         // A read error is checked before the count, so it is reported as inputStreamReadFailed
-        // whatever count read returned.
-        if (in.error()) {
-            result = failure(ME::inputStreamReadFailed, std::nullopt, in.error());
-            break;
-        }
-        // A count of zero or less ends the part without an error.
-        if (n <= 0)
+        // whatever count read returned; a negative count is a failure even without an error.
+        if (in.error() || n < 0)
+            result = streamFailure(ME::inputStreamReadFailed, in.error(), EIO);
+        // Only a count of zero ends the part without an error.
+        else if (n == 0)
             break;
         // The sink's error, if any, stops the copy and becomes the result.
-        if ((result = sink(buffer, static_cast<std::size_t>(n))))
-            break;
+        else
+            result = sink(buffer, static_cast<std::size_t>(n));
     }
     in.close();
     return result;
@@ -198,23 +204,10 @@
                                                        plat::fileErrorWithPOSIXError(errno, true, path)));
         return;
     }
-    auto& fm = plat::FileManager::defaultManager();
-    bool isDirectory = false;
-    if (!fm.fileExistsAtPath(path, &isDirectory) || isDirectory) {
+    // stat follows symbolic links, so the kind tested here and the size used below are those of
+    // the file whose bytes are sent, not those of a link to it.
+    if (S_ISDIR(st.st_mode)) {
         setError(CourierError::multipartEncodingFailed(ME::bodyPartFileIsDirectory, fileURL));
-        return;
-    }
-    auto attributes = fm.attributesOfItemAtPath(path);
-    if (!attributes) {
-        setError(CourierError::multipartEncodingFailed(ME::bodyPartFileSizeQueryFailedWithError, fileURL,
-                                                       attributes.error()));
-        return;
-    }
-    // The size from the file's attributes becomes the part's content length; a missing or
-    // non-numeric size is refused.
-    const plat::Value* size = attributes->find(plat::FileSize);
-    if (!size || !size->isNumber()) {
-        setError(CourierError::multipartEncodingFailed(ME::bodyPartFileSizeNotAvailable, fileURL));
         return;
     }
     std::shared_ptr<plat::InputStream> stream(plat::InputStream::withURL(fileURL));
@@ -222,7 +215,9 @@
         setError(CourierError::multipartEncodingFailed(ME::bodyPartInputStreamCreationFailed, fileURL));
         return;
     }
-    append(std::move(stream), size->unsignedLongLongValue(), contentHeaders(name, fileName, mimeType));
+    // The file's size at this moment becomes the part's content length. FileManager's attributes
+    // would not do here: for a link they give the size of the link itself.
+    append(std::move(stream), static_cast<uint64_t>(st.st_size), contentHeaders(name, fileName, mimeType));
 }
 
 void MultipartFormData::append(std::shared_ptr<plat::InputStream> stream, uint64_t length,
@@ -341,6 +336,10 @@
             break;
     }
     out->close();
+    // Some file systems report a failed write only when the file is closed, so an error the stream
+    // holds after closing is reported too, unless an earlier one is already known.
+    if (!error && out->error())
+        error = streamFailure(ME::outputStreamWriteFailed, out->error(), EIO);
     return error;
 }
 
